When MinBoxCount has no black-pixel table, or when a band is too tall for the table's 16-bit counts, it reads the region's pixels again for each row offset. At box size 100 in a region taller than 100 rows, each pixel is read 100 times. The work grows with the box size, so large sizes become impractical on this path. For box sizes of 8 and up, the cost should stay at a few passes over the region. The minimum and the reported offset must not change, and a failure to get extra working memory must not make the call fail.

MinBoxCount tries each row offset dy, and for each one it lays bands of s rows over the region. With a table, a band costs two table rows however tall it is, so the s row offsets together cost about one pass. Without a table, band_prefix falls through to a loop that visits each row of the band. The bands of one dy together cover the whole region, so each dy costs a full pass over the pixels and a size costs ny passes.

The same loop also serves a caller that does have a table, once yb - ya reaches 65536, because the counts are held modulo 65536. That case only arises for very tall regions, but it is the worst one. If s is at least 65536 and the region is taller than s, there are at least 65536 row offsets and therefore as many passes. One remedy should cover both cases.

The waste is that neighbouring row offsets share almost all of their rows. Going from dy to dy + 1 moves a band one row towards bottom, so one row comes in at its start and one goes out at its end. The incoming row is easy to add. The outgoing row is the difficulty, because the black flags in band_prefix cannot tell whether a column is still black after a row has left. If I store the first black row of each column, the question becomes a comparison: the column holds black in the band exactly when that row is below yb. Rows that leave at the far end then need no work at all.

This needs one row of w integers per band, kept from one dy to the next. At dy = 0 the band reads all its rows, from the last to the first, so that the smallest black row is the one that remains. After that it reads only row ya, and only while y0 is still at or above bottom. The first band starts before the region from dy = 1 on, so it reads nothing more. A band that first appears at the far end does so with y0 equal to top - 1, because y0 moves by one row at a time. Its single incoming row is therefore its whole content, and an initial value of top correctly means that no black has been found.

Take a region of 16 rows with bottom 0, s = 8, no table and one black pixel in row 9. Today each of the 8 row offsets reads 16 rows, which makes 128 row reads. With the stored rows, dy = 0 reads 16, and each later dy reads one row for the second band and one for the third, so the total is 30. At dy = 6 the second band is [2, 10) and 9 < 10 says black. At dy = 7 it is [1, 9) and 9 < 9 says white, while the third band, [9, 16), has just read row 9 and takes the pixel over. Both ways the minimum is 1 at offset (0, 0).

For a region of 1000 rows and s = 100, the present code reads 100000 rows. The new way reads 1000 at the start and 10 for each of the 99 later offsets, so 1990 in total. It keeps 11 bands, which is 44 bytes per column, while a table over those rows takes about 2000 bytes per column.

An obvious alternative is to build a temporary table inside the function when t is null. I prefer not to, because a null table probably often means that the table could not be allocated, and asking for the same amount again would be likely to fail again. Memory is also the reason to leave small sizes alone. At s = 2 the stored rows would take as much as the table itself, and the direct loop reads each pixel only twice. Below 8 the direct loop reads a pixel at most 7 times, and from 8 up the store is about a quarter of the table or less. Testing ny instead of s also leaves out the case where s reaches the height of the region, where ny is 1 and one direct pass is already enough.

The store may still be refused, and today this path needs only small vectors. I therefore allocate it with std::nothrow and keep calling band_prefix when the pointer is null, so a shortage of memory costs time but does not raise an exception that callers do not meet today. The choice has to be made once per call and not per band. A stored band must see each offset in turn, so a clipped, shorter band cannot switch to the table halfway. That is why the test uses the tallest band, the smaller of s and top - bottom.

The results cannot move. The prefix array has the same meaning whichever function fills it, and the counting loop and the strict comparison with best stay as they are, so the first offset that gives the minimum is still the one reported. The update also runs before the check that skips a band without black, so an empty band does not miss its incoming row. With a table and bands of fewer than 65536 rows, the call takes the same route as now. The declaration describes the null table as much slower. It does remain slower, since it reads pixels for each size, but that wording becomes pessimistic for large boxes.

The existing tests already compare a call with a table against one with nullptr, and that is the right check here. It should cover sizes 7, 8 and 9 on both sides of the threshold, sizes just below and at the height of the region, and regions whose height is not a multiple of s, so that clipped bands occur at both ends. The bottom of the region should be nonzero in some cases, and both the count and the offset should be compared. A narrow region of more than 65536 rows with s = 65536 would pin down the tall case, and it is affordable only with the new cost.

@@ -6,14 +6,26 @@
 // one look-up per box, whatever its size. A band serves the s column offsets
 // at once, and the s row offsets give the bands, so a size costs about one
 // pass to build the bands and one to count their boxes.
+//
+// Without a table, or with bands too tall for it, the bands come from the
+// pixels. The next row offset brings at most one new row into each band, so
+// from kSlideFrom offsets up the bands are kept and moved along: a pixel is
+// then read about twice per size, not once per row offset.
 #include "app/alloffsets.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
+
+// The fewest row offsets for which bands read from pixels are kept from one
+// offset to the next. Below it a pixel is read at most 7 times anyway, and
+// the kept rows would take nearly as much memory as a table.
+constexpr int kSlideFrom = 8;
 
 // How many offsets along an axis of extent n need counting. Once s reaches
 // n, offset 0 lays one box over the whole extent, and no other offset can
@@ -50,6 +62,22 @@
     for (int i = 0; i < w; i++) prefix[i + 1] = prefix[i] + black[i];
 }
 
+// As band_prefix, from the pixels, for a band that moves one row towards
+// bottom with each row offset. first[i] is the first black row of column
+// left + i among the rows the band has read, or top when there is none. Those
+// rows reach from ya to yb or beyond, so the column holds black in the band
+// exactly when first[i] < yb. Only the `fresh` rows from ya on are read.
+void slide_prefix(const unsigned char *bw, long width, int left, int w, int ya, int yb, int fresh, int *first,
+                  uint32_t *prefix)
+{
+    for (int y = ya + fresh - 1; y >= ya; y--) {
+        const unsigned char *row = bw + (size_t)y * width + left;
+        for (int i = 0; i < w; i++) first[i] = row[i] < 128 ? y : first[i];
+    }
+    prefix[0] = 0;
+    for (int i = 0; i < w; i++) prefix[i + 1] = prefix[i] + (first[i] < yb);
+}
+
 }  // namespace
 
 int MinBoxCount(const BlackTable *t, const unsigned char *bw, int width, int left, int right, int bottom,
@@ -63,11 +91,30 @@
     std::vector<long long> count((size_t)nx);
     long long best = LLONG_MAX;
 
+    // The kept rows of slide_prefix, w per band of the last row offset, which
+    // has the most bands. If they cannot be had, band_prefix does it all.
+    std::unique_ptr<int[]> first;
+    const bool tabled = t && std::min(s, top - bottom) < 65536;
+    if (!tabled && ny >= kSlideFrom) {
+        const size_t bands = (size_t)(((long long)top - bottom + ny - 1 + s - 1) / s);
+        first.reset(new (std::nothrow) int[bands * w]);
+        if (first) std::fill_n(first.get(), bands * w, top);
+    }
+
     for (int dy = 0; dy < ny; dy++) {
         std::fill(count.begin(), count.end(), 0);
+        int *kept = first.get();
         for (long long y0 = (long long)bottom - dy; y0 < top; y0 += s) {
             const int ya = (int)std::max<long long>(y0, bottom), yb = (int)std::min<long long>(y0 + s, top);
-            band_prefix(t, bw, width, left, w, ya, yb, prefix.data());
+            if (kept) {
+                // New to the band: all its rows at first, then its start row
+                // alone, and nothing once it starts outside the region.
+                const int fresh = dy == 0 ? yb - ya : (y0 >= bottom ? 1 : 0);
+                slide_prefix(bw, width, left, w, ya, yb, fresh, kept, prefix.data());
+                kept += w;
+            } else {
+                band_prefix(t, bw, width, left, w, ya, yb, prefix.data());
+            }
             if (prefix[w] == 0) continue;  // no black in the band: no box of it counts
             const uint32_t *p = prefix.data();
             for (int dx = 0; dx < nx; dx++) {
